When a zone's clocks are set back, one stretch of local time occurs twice, and a DOS stamp from it can mean either of two moments. Today the conversion to host time accepts whichever one the C library picks, so the same archived file can get a date an hour off from one run or machine to another. Please have such a stamp always read as the first of the two passes, with the broken-down local time returned alongside it describing that same moment. Stamps outside the repeated stretch must convert as they do now.

The conversion from a DOS stamp fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` answers. That is enough for nearly every stamp, because a local time normally belongs to exactly one moment. It is not enough after the clock has been set back. The DOS words carry no summer-time flag, so a stamp from the repeated stretch fits two moments, and -1 only tells the library to decide for itself.

The C standard does not say which moment `mktime` has to choose. In glibc the choice even depends on history, because its search starts from the UTC offset that the previous conversion found. A stamp from the repeated hour therefore tends to come out as winter time after a winter stamp and as summer time after a summer stamp. These results become file times in `posix_files.cpp` and `staged_file.cpp`, so the order in which files are processed can probably shift a date by an hour.

Take Berlin, where the clock goes from 03:00 back to 02:00 on 27 October 2024, and the stamp 2024-10-27 02:30:00. The two candidates are 1729989000, which is 00:30 UTC in summer time, and 1729992600, which is 01:30 UTC in winter time. The present lines may return either one. I want 1729989000 every time. Taking the first pass is a common convention for ambiguous local times, and it is easy to explain.

The obvious alternative is to call `mktime` with `tm_isdst` set to 1 and see whether the fields survive. That ties the answer to the summer-time flag, and the flag is the wrong thing to look at. A zone can also set its clock back by changing its standard offset, with the flag at 0 on both sides, and then the repeated hour would go unnoticed. What defines the case is a drop in the UTC offset, so I compare `tm_gmtoff` instead. That field is not in ISO C++, but the Unix C libraries provide it, and this code already relies on POSIX calls such as `tzset`.

The check starts from the moment that `mktime` found and asks `localtime_r` for the offset one day earlier. If that offset is not larger than the current one, the clock has not been set back in between and the result stands. If it is larger, the difference is the amount of the set-back, and subtracting it from the result gives the only candidate for a first pass. For 1729992600 the offsets are 7200 and 3600, so the candidate is 1729989000. When `mktime` already returns the first pass, the offset a day earlier is also 7200 and nothing moves.

A larger offset the day before does not prove that the hour is repeated, so the candidate must also show the same date and time of day. The stamp 03:30:00 on that same Sunday makes the point. It converts to 1729996200, and the offset a day earlier is again 7200, but the candidate 1729992600 shows 02:30, so the result stays at 1729996200. Comparing against the fields that `mktime` has normalised, rather than against the raw stamp, means that a month 0 or an hour 24 needs no special treatment.

The `local` argument has to move together with the returned time. `formatting.cpp` takes both from one call, and a summer-time moment next to a winter offset would contradict itself. I therefore replace the whole `std::tm` with the one that `localtime_r` gives for the earlier moment, so `tm_isdst` and `tm_gmtoff` change along with the time. If `mktime` fails, it returns -1, and the check is skipped. The DOS year field starts at 1980, so -1 cannot be a genuine result here.

Local times that the clock skips in spring are a different question. No moment shows them, so there is no first pass to prefer, and they keep whatever `mktime` makes of them. The added cost is one `localtime_r` call for an ordinary stamp and a second one only within a day after a set-back, which is small next to setting a file's date.

A test should fix the zone to Berlin and convert the 02:30:00 stamp twice, once right after a January stamp and once right after a July stamp, expecting 1729989000 both times with `tm_isdst` positive in `local`. It should also expect 1729996200 for 03:30:00, which guards the comparison of the fields. Converting 1729989000 back should still give the 02:30:00 stamp, since both passes show the same local time.

@@ -1,5 +1,6 @@
 // DOS date and time words <-> host time. The DOS words hold local time with a
-// two-second step, from 1980 to 2107.
+// two-second step, from 1980 to 2107. They do not tell summer time from
+// winter time: a stamp that the clock showed twice is read as the first pass.
 #include "platform/dos_time.h"
 
 #include <stdlib.h>
@@ -14,12 +15,20 @@
 constexpr int kDosEpochYear = DosDateTime::kEpochYear;
 constexpr int kTmYearBase = 1900;  // struct tm counts years from here
 constexpr int kLastDosYear = kDosEpochYear + 127;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Packs a broken-down local time that lies inside the DOS range.
 DosDateTime PackLocalTime(const std::tm& local) {
   // A leap second (tm_sec 60) would overflow the five-bit field.
   return DosDateTime::Of(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+}
+
+// Whether both show the same date and time of day, whatever their offsets
+// from UTC.
+bool SameClockReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // With TZ unset, the C library looks at the zone file again at every
@@ -33,6 +42,26 @@
     return true;
   }();
   static_cast<void>(read);
+}
+
+// When the clock is set back, it shows a stretch of time twice, and mktime
+// may answer with either pass. Moves a `when` in the second pass, and its
+// fields in `local`, to the first; leaves any other time as it is.
+void PreferFirstPass(std::time_t& when, std::tm& local) {
+  const std::time_t dayBefore = when - kSecondsPerDay;
+  std::tm before{};
+  if (localtime_r(&dayBefore, &before) == nullptr) return;
+  // The offset from UTC, not tm_isdst, tells of the change: a zone may also
+  // set its standard time back.
+  const auto setBack = before.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return;
+  const std::time_t earlier = when - setBack;
+  std::tm first{};
+  if (localtime_r(&earlier, &first) == nullptr) return;
+  // Later on the day of the change, the earlier moment shows another hour.
+  if (!SameClockReading(first, local)) return;
+  when = earlier;
+  local = first;
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
   local.tm_min = stamp.Minute();
   local.tm_sec = stamp.Second();
   local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
-  return std::mktime(&local);
+  std::time_t when = std::mktime(&local);
+  // No stamp reaches back to 1970, so -1 can only be mktime's failure.
+  if (when != -1) PreferFirstPass(when, local);
+  return when;
 }
 
 }  // namespace briskout::platform
